When a check in the codec value tests fails, its output often doesn't say which case failed. The table-driven checks report produced and expected fields, or just a false condition, without the precision and input, or the option, that the case came from. Several number cases even expect the same field. Compressed values that are compared whole don't appear as readable fields and a precision. A failure should name the case from its own data and show the compressed rotation, position or length that was read. Every case and expectation stays as strict as it is.

These tests are mostly tables with one assertion in a loop, so every case in a table fails on the same source line. The line number therefore says nothing about the case, and whatever identifies it has to come from the message. At present the loops stream nothing into their assertions, so the only clues are the values that gtest prints by itself.

For rotations and positions those values are two arrays of fields. The expected array can be searched for in the table, but that makes the reader work backwards from a result to an input. The loop has `precision` and `value` at hand, and they are exactly what one needs to reproduce the failure.

The numbers test is the worst of the three. Its table holds pairs of a produced field and an expected field, and the calls to `compressLength`, `compressWeight` and `compressTimestamp` run while the table is being built. By the time the loop compares `field` with `expected`, the function, the precision and the input are gone.

A concrete example is a timestamp of -1.0 at Standard that comes out as 1 where 0 is expected. The present loop reports that `field` is 1 and `expected` is 0. Six cases in that table expect 0: a negative and a nan length, a huge and a nan weight, and a negative and a nan timestamp. The output fits all six. Once the loop knows its input, the same failure also says "Standard timestamp -1", which leaves one candidate.

The smallest fix for that table would be a string beside each pair that repeats the call as text. I don't want that, because the text would duplicate the code next to it and nothing would notice if the two drifted apart. A message that names the wrong input is worse than none. A macro that stringifies the call would avoid the drift, but it would be heavy for a single table, and the rotation and position tables already show a better form.

So I follow those tables: each case holds the precision, the input and the expected field, and the call moves into the loop. One table can't cover all three functions without also storing which one to call, and timestamps take a double where lengths and weights take a float. Three short tables with three loops stay plain, and the input keeps the type that the function receives. The 18 cases keep their order, values and comments, so the notes on rounding down and on wrapping still stand beside the cases they explain. With the pairs gone, the test no longer needs `<utility>` for itself, so that include can go too.

The joint record loop has a different problem. It makes several assertions per case, and any of them can fail: the bit text, the predicted size, the option, the number of bits read, and the three members. Streaming the same description into each would be repetitive, so a `SCOPED_TRACE` at the top of the loop body suits it better. gtest attaches the trace to each failure inside that scope and drops it when the iteration ends.

The option alone isn't enough for that trace, because option 8 occurs with three different range codes. The expected bits do tell the cases apart. The trace has to be built before `std::erase` strips the blanks, so that the text keeps the grouping of the table and can be compared with it by eye. The message is evaluated when the trace is created, so erasing the blanks afterwards doesn't alter it.

The last three checks in that loop are disjunctions inside `EXPECT_TRUE`. On failure gtest can say only that the whole expression was false. Take the case with option 8 whose rotation is {2, 7, 3, 0} at Delta, and suppose the reader returned the right fields but labelled them Standard. The present output is a false condition with no hint that the precision is at fault. The new output reads "read rotation { 2, 7, 3, 0 } at Standard, wrote { 2, 7, 3, 0 } at Delta", which settles it at once.

I leave the conditions themselves as they are. Splitting each one into an `if` and separate comparisons of fields and precision would print more by default, but it would replace the type's own equality with a list of members that the test maintains. Keeping `==` means that the check is no looser than before, and the message only explains it.

For that text I need a readable form of a compressed value. The compressed rotation, position and length each consist of their field or fields followed by a precision, so one small template, `ToText`, can unpack any of them with a structured binding. `testing::PrintToString` already handles both a single number and an array. The precision is a scoped enumeration, which gtest may show as a raw byte, so `NameOf` maps it to its enumerator's name. A value outside the four gets a text of its own, since a faulty reader is just where such a value might turn up.

The obvious alternative is a `PrintTo` overload in the library's namespace, which gtest would pick up without any call at the assertion. I avoid it because another test source that compares the same types could instantiate gtest's printer without having seen the overload, and linking both into one program would then break the one-definition rule. Functions in the unnamed namespace have no effect outside this source.

The damaged range code test compares a rotation and a position with `EXPECT_EQ`. gtest has no printer for those types and falls back to their bytes, which is hard to read for a handful of small integers. The expected value appears in the expression text anyway, so it is enough to stream the value that was read through `ToText`. No trace is needed there, because each assertion has its own line.

As for edge cases in the messages, nan and infinity inputs print as such, which is what one wants to see for the cases that use them. Floats may print with more digits than the table has, so 0.3F can appear as a number slightly above 0.3, but it is still recognisable. I write the components of a position out rather than use `ToString`, because I would have to check how many digits that keeps, and 2.67e-5 should stay visible. None of this text is part of a comparison, so it can't change a result. There is nothing further to pin down with a test of its own, and the existing expectations must hold exactly as they do now.

@@ -22,7 +22,6 @@
 #include <limits>
 #include <string>
 #include <tuple>
-#include <utility>
 
 using namespace Velkori_Utility;
 using enum Precision;
@@ -41,6 +40,29 @@
     const RotationFields& rotation, const PositionFields& position, std::uint32_t length) {
     // Each of the three members gets Delta precision. Empty braces give all-zero fields.
     return {{rotation, Delta}, {position, Delta}, {length, Delta}};
+}
+
+// For failure messages, since gtest may print a scoped enumeration as a byte.
+const char* NameOf(Precision precision) {
+    switch (precision) {
+    case Standard:
+        return "Standard";
+    case Delta:
+        return "Delta";
+    case High:
+        return "High";
+    case Max:
+        return "Max";
+    }
+    return "an unknown precision";
+}
+
+// A compressed value for failure messages, such as "{ 2, 7, 3, 0 } at Delta". Every such value is
+// its field or fields, followed by its precision.
+template <typename Value>
+std::string ToText(const Value& value) {
+    const auto& [fields, precision] = value;
+    return testing::PrintToString(fields) + " at " + NameOf(precision);
 }
 
 } // namespace
@@ -64,7 +86,9 @@
         {Standard, {0, Nan, Infinity, 0}, {2, 511, 0, 511}},
     };
     for (const auto& [precision, value, fields] : rotations) {
-        EXPECT_EQ(compressRotation(precision, value).fields, fields);
+        EXPECT_EQ(compressRotation(precision, value).fields, fields)
+            << NameOf(precision) << " rotation (" << value.x << ", " << value.y << ", " << value.z << ", "
+            << value.w << ")";
     }
     // Standard and High map -4 to 4 onto 8191 and 262143. Max maps -40 to 40 onto 8388607, and
     // values outside the range clamp to the ends.
@@ -81,36 +105,51 @@
         {Max, {2.67e-5F, 0, -41}, {4194307, 4194304, 0}},
     };
     for (const auto& [precision, value, fields] : positions) {
-        EXPECT_EQ(compressPosition(precision, value).fields, fields);
+        EXPECT_EQ(compressPosition(precision, value).fields, fields)
+            << NameOf(precision) << " position (" << value.x << ", " << value.y << ", " << value.z << ")";
     }
 }
 
 TEST(CompressedValues, NumbersBecomeFields) {
-    // Each pair is the field that was produced, followed by the expected field.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {compressLength(Standard, 0.3F).field, 256}, // 255.5
-        {compressLength(High, 0.3F).field, 8192},    // 8191.5
-        {compressLength(Delta, 0.3F).field, 32},     // 31.5
-        {compressLength(Standard, 0.7F).field, 511},
-        {compressLength(Max, 0.7F).field, 30583}, // 0.7 / 6 * 262143 = 30583.4
-        {compressLength(Max, 7.0F).field, 262143},
-        {compressLength(Standard, -1.0F).field, 0},
-        {compressLength(Standard, Nan).field, 0},
+    // Each case is the precision and the number that goes in, followed by the expected field. The
+    // input stays in the table so that a failure can name it.
+    const std::tuple<Precision, float, std::uint32_t> lengths[] = {
+        {Standard, 0.3F, 256}, // 255.5
+        {High, 0.3F, 8192},    // 8191.5
+        {Delta, 0.3F, 32},     // 31.5
+        {Standard, 0.7F, 511},
+        {Max, 0.7F, 30583}, // 0.7 / 6 * 262143 = 30583.4
+        {Max, 7.0F, 262143},
+        {Standard, -1.0F, 0},
+        {Standard, Nan, 0},
+    };
+    for (const auto& [precision, length, expected] : lengths) {
+        EXPECT_EQ(compressLength(precision, length).field, expected)
+            << NameOf(precision) << " length " << length;
+    }
+    const std::tuple<Precision, float, std::uint32_t> weights[] = {
         // Rounded down.
-        {compressWeight(Standard, 0.5F).field, 255},
-        {compressWeight(Delta, 0.5F).field, 31},
+        {Standard, 0.5F, 255},
+        {Delta, 0.5F, 31},
         // Not clamped: 766 - 512, and -1 + 512.
-        {compressWeight(Standard, 1.5F).field, 254},
-        {compressWeight(Standard, -0.001F).field, 511},
-        {compressWeight(Standard, 3e38F).field, 0},
-        {compressWeight(Standard, Nan).field, 0},
-        {compressTimestamp(Standard, 900.0).field, 32768}, // 32767.5
-        {compressTimestamp(Delta, 2000.0).field, 65535},
-        {compressTimestamp(Standard, -1.0).field, 0},
-        {compressTimestamp(Standard, double{Nan}).field, 0},
-    };
-    for (const auto& [field, expected] : cases) {
-        EXPECT_EQ(field, expected);
+        {Standard, 1.5F, 254},
+        {Standard, -0.001F, 511},
+        {Standard, 3e38F, 0},
+        {Standard, Nan, 0},
+    };
+    for (const auto& [precision, weight, expected] : weights) {
+        EXPECT_EQ(compressWeight(precision, weight).field, expected)
+            << NameOf(precision) << " weight " << weight;
+    }
+    const std::tuple<Precision, double, std::uint32_t> timestamps[] = {
+        {Standard, 900.0, 32768}, // 32767.5
+        {Delta, 2000.0, 65535},
+        {Standard, -1.0, 0},
+        {Standard, double{Nan}, 0},
+    };
+    for (const auto& [precision, seconds, expected] : timestamps) {
+        EXPECT_EQ(compressTimestamp(precision, seconds).field, expected)
+            << NameOf(precision) << " timestamp " << seconds;
     }
 }
 
@@ -170,6 +209,8 @@
     };
     // The case is taken by value so that the spaces can be erased from its copy of the bits.
     for (auto [option, pose, bits] : cases) {
+        // Options repeat, so the bits name the case too, still grouped as in the table.
+        SCOPED_TRACE(testing::Message() << "option " << option << ", expected bits " << bits);
         std::erase(bits, ' ');
         const EncodedJoint joint{pose, static_cast<JointSerializationOption>(option)};
         BitWriter writer(64);
@@ -187,9 +228,12 @@
         // nothing are skipped.
         const int turned = option & 12;
         const int moved = option & 19;
-        EXPECT_TRUE((turned != 4 && turned != 8) || read.value.rotation == pose.rotation);
-        EXPECT_TRUE((moved != 1 && moved != 2) || read.value.position == pose.position);
-        EXPECT_TRUE((moved != 17 && moved != 18) || read.value.length == pose.length);
+        EXPECT_TRUE((turned != 4 && turned != 8) || read.value.rotation == pose.rotation)
+            << "read rotation " << ToText(read.value.rotation) << ", wrote " << ToText(pose.rotation);
+        EXPECT_TRUE((moved != 1 && moved != 2) || read.value.position == pose.position)
+            << "read position " << ToText(read.value.position) << ", wrote " << ToText(pose.position);
+        EXPECT_TRUE((moved != 17 && moved != 18) || read.value.length == pose.length)
+            << "read length " << ToText(read.value.length) << ", wrote " << ToText(pose.length);
     }
 }
 
@@ -200,7 +244,9 @@
     const std::vector<std::uint32_t> words = ToWords("01010 11 10 11" + std::string(53, '1'));
     BitReader reader(words.data(), 8);
     const EncodedJoint read = readJoint(reader, Max);
-    EXPECT_EQ(read.value.rotation, (CompressedQuaternionf{{2, 0, 0, 0}, Delta}));
-    EXPECT_EQ(read.value.position, (CompressedVector3f{{0, 0, 0}, Delta}));
+    EXPECT_EQ(read.value.rotation, (CompressedQuaternionf{{2, 0, 0, 0}, Delta}))
+        << "read rotation " << ToText(read.value.rotation);
+    EXPECT_EQ(read.value.position, (CompressedVector3f{{0, 0, 0}, Delta}))
+        << "read position " << ToText(read.value.position);
     EXPECT_EQ(reader.getBitsRead(), 5 + 2 + 2 + 2);
 }
